When a gap in a context's sequence numbers is counted as lost, the database keeps only the running total in the Missing column of upstream_sequence. Which numbers were lost, and when they were given up, is handed to the caller for its log and cannot be queried later.

Please keep each counted gap as a row in a table named upstream_gap: the context, the first and last missing number, and the time it was counted. The rows belong to the same transaction as the counts, and a failure to store them must come back as the SQLite result code. Existing tables and reported gaps stay as they are.

The schema in `kCreate` has a single table, upstream_sequence, with one row per context. Its Missing column is a plain count. Once a gap is counted, the row can say that a context lost three numbers, but not that they were 10, 11 and 12, nor when they were given up. The loop in `record` does know the range, because it fills a `Gap` through `expire`. The header says that the gaps are added to `*gaps` for the log once the transaction is committed, so the log is probably the one lasting place that names the range.

That matters because someone who investigates a loss wants to join it to something: the rows stored around it, or the broker's own records for those numbers. A total per context does not allow that, and a log may be rotated away. The database already carries the count, so it is the natural home for the ranges as well.

I keep the ranges in a second table, upstream_gap, with the columns Context, FirstNumber, LastNumber and CountedAt. The alternative is another column in upstream_sequence holding a text list of ranges, in the way Seen holds a list of numbers. That would change the layout of a table which existing databases already have, and it would be awkward to query. A new table leaves the old definition exactly as it is, and one gap per row can be filtered and summed in plain SQL. I leave out a column for the size of the gap, because LastNumber - FirstNumber + 1 gives it.

The second CREATE TABLE goes into the same `kCreate` string, since `sqlite3_exec` runs several statements separated by semicolons. `load` already executes that string before it selects, so a new database gets both tables at once, and a database that has only upstream_sequence gains upstream_gap the next time `load` runs. The table therefore exists even when nothing is lost, and a query against it returns no rows instead of failing with a missing table. Gaps counted before that moment cannot be rebuilt from a total, so they remain only in Missing, and the comment on the schema says so.

Take context "a", where `expire` gives a gap from 10 to 12 at `now` = 1000. Under the present lines, `record` saves the changed context and returns, and the database holds no trace of 10 or 12 as the ends of a loss. Under the new lines the context is saved in the same way, and then upstream_gap receives the row ("a", 10, 12, 1000). If no gap is due in a call, `saveGaps` returns `SQLITE_OK` before it prepares anything, so an ordinary call pays only for the second CREATE TABLE IF NOT EXISTS.

The vector needs some care. The header says that gaps are added to `*gaps`, so a caller may pass one that already has entries. Writing the whole vector would store those old entries again, with the wrong time. I therefore take `gaps->size()` before the expiry loop and pass it as the starting index. If the vector arrives with one entry and the call counts one more, `before` is 1 and only the entry at index 1 is written.

The primary key is Context together with FirstNumber. Within one context the counted ranges should not start twice at the same number, because counting moves on past a gap. The exception I can think of is a context whose upstream_sequence row has been deleted by hand, which then starts afresh and could reach the same number again. A plain INSERT would then fail with a constraint error and make `record` fail with it. I use INSERT OR REPLACE, as `save` does, so the later finding wins and the call goes on.

On errors I follow the rule already stated in `record`: the first save that fails returns its code, and what was written earlier stays unless the caller rolls back. The contexts are saved first and the gaps after them, so a failing context save returns the same code as it does today. What a caller can notice is that `record` may now also return a code from writing a gap. The header places all of this in the caller's transaction, so the count and its range are committed or rolled back together.

`saveGaps` prepares its statement once and resets it after each row, because one call may count gaps in several contexts. For the step it uses `sql::run` from statement.h, which already turns `SQLITE_DONE` into `SQLITE_OK`.

A test should call `record` with a hole, call it again once `kGapSeconds` have passed, and check that upstream_gap holds one row with the right ends and the second call's time. A further call with nothing new should leave that one row alone. Two more cases are worth pinning: a vector that already has an entry must not have that entry stored, and a database created with only upstream_sequence must gain the new table while its existing rows stay intact.

@@ -4,7 +4,8 @@
  * through see. It then lets expire turn holes open for kGapSeconds into reported gaps, and saves
  * only the contexts that changed. A context holds `below` (every number under it is accounted
  * for), the later numbers already seen, when the current hole opened, and counts of missing and
- * repeated numbers.
+ * repeated numbers. Each gap counted is also kept as a row of the upstream_gap table, so that the
+ * lost numbers themselves can be looked up later, and not only how many there were.
  */
 #include "upstream.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// A row of upstream_gap is one counted gap: the numbers FirstNumber to LastNumber, both included,
+// and the time they were given up. Gaps counted before the table existed are only in Missing.
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS upstream_sequence(Context TEXT PRIMARY KEY, Below INTEGER "
     "NOT NULL, Seen TEXT NOT NULL, HoleSince INTEGER NOT NULL, Missing INTEGER NOT NULL, "
-    "Repeated INTEGER NOT NULL)";
+    "Repeated INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS upstream_gap(Context TEXT NOT NULL, FirstNumber INTEGER "
+    "NOT NULL, LastNumber INTEGER NOT NULL, CountedAt INTEGER NOT NULL, "
+    "PRIMARY KEY(Context, FirstNumber))";
 
 using sql::prepare;
 using sql::Statement;
@@ -54,7 +60,8 @@
 }
 
 int load(sqlite3* db, std::map<std::string, Context>* contexts) {
-    // Creating the table here lets a new database load as having no contexts.
+    // Creating the tables here lets a new database load as having no contexts, and gives
+    // upstream_gap to a database that has only upstream_sequence.
     int rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
     Statement select(prepare(
         db, "SELECT Context, Below, Seen, HoleSince, Missing, Repeated FROM upstream_sequence",
@@ -93,6 +100,36 @@
     sqlite3_bind_int64(replace.get(), 6, c.repeated);
     rc = sqlite3_step(replace.get());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes the gaps from index `from` on, all counted at `now`. The ones before it were in the
+// caller's vector already and are not this call's to store.
+int saveGaps(sqlite3* db, const std::vector<Gap>& gaps, std::size_t from, time_t now) {
+    if (from == gaps.size()) {
+        return SQLITE_OK;
+    }
+    int rc = SQLITE_OK;
+    // A context whose upstream_sequence row was deleted starts afresh and may lose the same
+    // numbers again: the later row then replaces the earlier one.
+    Statement replace(prepare(db,
+                              "INSERT OR REPLACE INTO upstream_gap(Context, FirstNumber, "
+                              "LastNumber, CountedAt) VALUES(?, ?, ?, ?)",
+                              &rc));
+    if (!replace) {
+        return rc;
+    }
+    for (std::size_t i = from; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        sqlite3_bind_text(replace.get(), 1, gap.context.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(replace.get(), 2, gap.first);
+        sqlite3_bind_int64(replace.get(), 3, gap.last);
+        sqlite3_bind_int64(replace.get(), 4, static_cast<sqlite3_int64>(now));
+        if ((rc = sql::run(replace.get())) != SQLITE_OK) {
+            return rc;
+        }
+        sqlite3_reset(replace.get());
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -149,6 +186,8 @@
         see(contexts[s.context], s.number, now, first);
         changed.insert(s.context);
     }
+    // The caller's vector may hold gaps already; those counted below come after them.
+    const std::size_t before = gaps->size();
     for (auto& [name, c] : contexts) {
         Gap gap;
         gap.context = name;
@@ -165,7 +204,7 @@
             return rc;
         }
     }
-    return SQLITE_OK;
+    return saveGaps(db, *gaps, before, now);
 }
 
 } // namespace upstream
